The tests for `SmoothScrollList` only exercise a list with one fixed set of settings, so nothing would notice if speed, step, duration or curve were ignored. They also skip the scroll bar and the keyboard, which are documented to move the list without animation. Please cover a list with the default settings and one with a slow, linear scroll. Also cover setting the bar's value and pressing Page Down, and check that a wheel notch after a bar move or a touchpad scroll continues from where the list stands. Existing checks must stay.

The fixture builds a single `SmoothScrollList` with speed 3.0, 400 ms, a cubic curve and a step of 80, and its `wheel` helper always sends the event to that list. Any check made through it can therefore only see those four values. The settings are the part of this class that a page chooses for itself, yet no check compares two different choices.

The consequence is easy to put in numbers. A notch on the fixture's list moves 80 × 3 = 240 pixels and ends after 400 ms. An implementation with those two numbers written in as constants would behave identically on this list. On a list with default settings the right answer is 60 × 1.0 = 60 pixels over 250 ms, and a hard-coded version gives 240 there. So a second and a third configuration are what turn the settings into something the tests actually pin down.

To get there I need the setup and the wheel event to work on any list. The constructor's lines that size the content, set it as the widget, resize the list to 220 by 300 and show it can move into a static helper taking the list, and the constructor then calls it for the fixture's own list. The `content` member has no purpose afterwards, since each list gets its own widget from the helper and `QScrollArea` takes ownership of it. For the wheel I prefer an overload that takes the list, with the present signature forwarding to it, so that every existing call stays as it is.

A parameterised fixture is the other obvious route, but I decide against it. It would run the existing checks against settings for which their expected numbers are wrong, or force those numbers to be computed from the settings. A table of cases inside one test, with a `SCOPED_TRACE` per row, keeps the literals readable and follows the pattern that the wheel test above it ends with.

Two rows are enough. The first takes the defaults and expects a notch of 60. The second uses speed 0.5, 600 ms, a linear curve and a step of 100, and expects 50. The speed below one matters, because it catches a factor that is truncated to an integer: that would give 0 instead of 50. The two durations lie on either side of the fixture's 400 ms, so neither row can pass by inheriting that value.

The curve needs a check that does not depend on exact interpolation. At a third of the duration an `OutCubic` scroll has covered about 70 % of its way, roughly 42 of 60 pixels after 83 ms. A linear scroll has covered a third, roughly 17 of 50 pixels after 200 ms. Asking whether the value is past half the notch separates the two with a wide margin and needs no assumption about rounding. At that moment the list must still be scrolling, and after the rest of the duration it must stand exactly on the notch with no scroll running, which pins the duration from both sides.

The second gap is input other than the wheel. The header says that the scroll bar and the keyboard scroll as they move, and that `target()` is the bar's value when no scroll runs. I set the bar to 500 and expect `target()` to be 500 with `isScrolling()` false. A notch down then has to end at 740. If the notch started from a remembered target of 0 instead, it would end at 240, so the number distinguishes the two.

For the keyboard I send a Page Down press to the list from 740 and expect the value to be 740 plus the bar's own `pageStep()`, before the clock moves. Reading the page step from the bar avoids guessing the viewport height, which depends on the frame that the style draws. With 2000 pixels of content in a 300-high list, one page from 740 stays clear of the bottom, so clamping cannot hide a wrong step. I then advance 400 ms and expect the same value, because a late animation would show up there. `QKeyEvent` needs its own include.

The touchpad test currently ends by checking that the value has not moved 400 ms after the pixels arrive. It says nothing about what the next notch does, and that is where a stale target would hurt, because the pixels interrupt a scroll that was heading for 240. If the pixels leave the list at 230, for example, the next notch must aim for 470, whereas a leftover target would make it 480. I add a check that `target()` equals the resting value, followed by one more notch that has to land 240 pixels further on.

I leave one situation out on purpose: moving the bar or pressing a key while a wheel scroll is still running. The header does not say whether the animation stops or carries on, so an expectation there would only be my guess. All the new checks rest on the documented contract, and they run on the test clock, so they should not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include "common/controls/SmoothScrollList.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -16,26 +17,33 @@
 protected:
     SmoothScrollListTest()
     {
+        showFilled(list);
+    }
+
+    // Gives a list its 2000 pixels of content and shows it 300 high.
+    static void showFilled(SmoothScrollList &area)
+    {
+        auto *content = new QWidget;
         content->setFixedSize(200, 2000);
-        list.setWidget(content);
-        list.resize(220, 300);
-        list.show();
+        area.setWidget(content);
+        area.resize(220, 300);
+        area.show();
         test::TestClock::settle();
     }
 
     int value() const { return list.verticalScrollBar()->value(); }
-    // One wheel event over the list: notches of 120, or touchpad pixels.
-    void wheel(int angle, QPoint pixels = {})
+    // One wheel event over a list: notches of 120, or touchpad pixels.
+    static void wheel(SmoothScrollList &area, int angle, QPoint pixels = {})
     {
         const QPointF at(50, 50);
-        QWheelEvent event(at, list.viewport()->mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, area.viewport()->mapToGlobal(at), pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &event);
+        QApplication::sendEvent(area.viewport(), &event);
     }
+    void wheel(int angle, QPoint pixels = {}) { wheel(list, angle, pixels); }
 
     test::TestClock clock;
     SmoothScrollList list{SmoothScrollSettings{3.0, 400, SmoothScrollSettings::cubic(0.35, 0.91, 0.33, 0.97), 80}};
-    QWidget *content = new QWidget;
 };
 
 // A notch down moves 80 × 3 pixels over 400 ms, most of the way early (the curve starts
@@ -80,6 +88,37 @@
     }
 }
 
+// Step times speed is the notch, the duration ends the scroll, and the curve says how
+// far it is on the way.
+TEST_F(SmoothScrollListTest, SettingsShapeTheScroll)
+{
+    struct Case {
+        const char *name;
+        SmoothScrollSettings settings;
+        int notch;
+        bool pastHalfAtThird;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 60, true},
+        {"slow and linear", {0.5, 600, QEasingCurve(QEasingCurve::Linear), 100}, 50, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmoothScrollList shaped{c.settings};
+        showFilled(shaped);
+        const QScrollBar *bar = shaped.verticalScrollBar();
+        const int third = c.settings.durationMs / 3;
+        wheel(shaped, -120);
+        EXPECT_EQ(shaped.target(), c.notch);
+        clock.advance(third);
+        EXPECT_EQ(bar->value() > c.notch / 2, c.pastHalfAtThird);
+        EXPECT_TRUE(shaped.isScrolling());
+        clock.advance(c.settings.durationMs - third);
+        EXPECT_EQ(bar->value(), c.notch);
+        EXPECT_FALSE(shaped.isScrolling());
+    }
+}
+
 // A touchpad's pixels move the list as they come, and stop a running scroll.
 TEST_F(SmoothScrollListTest, TouchpadPixelsScrollAtOnce)
 {
@@ -92,6 +131,30 @@
     const int after = value();
     clock.advance(400);
     EXPECT_EQ(value(), after);
+
+    EXPECT_EQ(list.target(), after) << "nothing is left of the stopped scroll";
+    wheel(-120);
+    clock.advance(400);
+    EXPECT_EQ(value(), after + 240);
+}
+
+// The bar and the keyboard move the list at once; a notch goes on from where it stands.
+TEST_F(SmoothScrollListTest, BarAndKeyboardScrollAtOnce)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(500);
+    EXPECT_EQ(list.target(), 500);
+    EXPECT_FALSE(list.isScrolling());
+    wheel(-120);
+    clock.advance(400);
+    EXPECT_EQ(value(), 740);
+
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&list, &pageDown);
+    EXPECT_EQ(value(), 740 + bar->pageStep());
+    EXPECT_FALSE(list.isScrolling());
+    clock.advance(400);
+    EXPECT_EQ(value(), 740 + bar->pageStep());
 }
 
 } // namespace
